The natives that the script run fuzz target links into its module read arguments in very few ways. The integer one takes a 32-bit value, the float one an extended, the string one a copied string, and the var one a single byte. Byte, 16-bit, double, currency, object and in-place text arguments are never read, and no call reads more than one argument. Faults in those readers therefore cannot show up here. Please have the four natives exercise these argument kinds too, including calls with several arguments, while existing corpus inputs stay loadable with the same layout.

Each of the four natives is a one-line or two-line function that knows a single argument shape. `IntNative` calls `Int()` whenever at least one word is passed, `FloatNative` calls `Extended()` from three words up, `StringNative` calls `String()` from one word up, and `VarNative` asks `Var(1)` for one byte. The call object offers more than that: `Byte()`, `Word16()`, `Double()`, `Currency()`, `Object()` and `Text()`. None of the four functions uses them, so this target cannot find a fault in them.

The unused words make the gap wider. A native that neither calls `Expect` nor reads every word causes a "Native argument count" exception after it returns. So when the byte code passes two words to `IntNative`, the first one read is accepted, the other stays unread, and the run ends in an exception. The fuzzer can produce such calls, but they stop the script instead of letting it go on with the result.

I considered adding more natives, one per argument kind. Each would need its own fixup and stub, and the file comment fixes four stubs of nine bytes with the run starting at 36. A fifth stub would take bytes that existing inputs use as script code, so a saved corpus would change meaning. Instead I let each of the four natives choose its readers by `call.Count()`. The byte code already controls that number, so the fuzzer reaches the new cases without any change to the input layout.

For `IntNative`, two words become a `Currency()` value, and three words become a `Byte()`, a `Word16()` and an `Object()`. The object contributes only whether it is nil, because a pointer value in the result would make runs differ from one process to the next. Take three words appended as 0, 0x10002 and 0x105. Readers start from the word appended last, so today `Int()` gives 261 and two words stay unread, which ends in the count exception. With the new case the byte is 5, the 16-bit value is 2, the zero handle is probably nil, and the result is 7 with every word consumed.

`FloatNative` gets a case for two words, read by `Double()`, and one for five words, an `Extended()` followed by a `Double()`. The second checks that a three-word value leaves the reader at the right place for the next argument. The reads go in separate steps, since the order of two calls inside one addition is not fixed by the language. The plain double also needs a cast, because `SetResult` is overloaded for `int64_t` and `long double` and a double argument would be ambiguous.

For `StringNative`, two words are two strings read through `Text()`, and the longer one becomes the result. With "ab" as the first parameter and "abc" as the second, the present code sets "ab!" and then fails on the unread word, while the new case returns "abc". I avoid joining the two texts, because a script loop could double a string on every pass and exhaust memory, which would be noise rather than a finding. Handing a `Text()` view straight to `SetStringResult` is allowed by its contract, and it is precisely the aliasing case worth fuzzing. Both views stay valid because no script string is made or released between the reads.

`VarNative` with two words takes two addresses of eight bytes each and copies from the first to the second. That tests the bounds check at a width other than one byte. The byte code may pass the same or overlapping addresses, so the copy has to be `std::memmove` and not `std::memcpy`, and it needs `<cstring>`. Neither `Var` call moves script storage, so the first pointer should still be good when the second is taken.

Other word counts keep what they do now. Zero words give 0, 1.5, "empty" and no write, one word to `IntNative` still goes to `Int()`, and four words still leave three unread. Old inputs that pass one of the newly handled counts may run further than before, which is the purpose. The useful seeds are one script per new count and native, run under both settings of the fast path, with valid arguments and with bad handles or addresses near the end of a region. The file comment should also say that the natives choose their readers by the number of words.

@@ -1,12 +1,15 @@
 // Fuzz target: script byte code. The input is the code of a module with a fixed symbol table, data
-// area and stack, linked to recording natives (integer, float, string, var) called from four stubs
+// area and stack, linked to recording natives (integer, float, string, var), which choose their
+// argument readers by the number of words passed, called from four stubs
 // "enter 0, call, return 0" of nine bytes each at the start; the run starts at 36 under a step limit, and a suspended run is resumed once; all
 // of it once through the decoded fast path and once one opcode at a time.
 // Every run must end normally, suspended or with an Exception, never touching memory outside its
 // regions.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -22,23 +25,54 @@
 
 void IntNative(TDedaNativeCall& call)
 {
-  call.SetResult(int64_t{call.Count() > 0 ? call.Int() : 0});
+  if (call.Count() == 2) {
+    call.SetResult(call.Currency());
+  } else if (call.Count() == 3) {
+    const int64_t small = call.Byte();
+    const int64_t medium = call.Word16();
+    // Only whether there is an object: its address would differ from process to process.
+    const int64_t present = call.Object() != nullptr ? 1 : 0;
+    call.SetResult(small + medium + present);
+  } else {
+    call.SetResult(int64_t{call.Count() > 0 ? call.Int() : 0});
+  }
 }
 
 void FloatNative(TDedaNativeCall& call)
 {
-  call.SetResult(call.Count() >= 3 ? call.Extended() : 1.5L);
+  if (call.Count() == 2) {
+    call.SetResult(static_cast<long double>(call.Double()));
+  } else if (call.Count() == 5) {
+    const long double first = call.Extended();
+    const long double second = call.Double();
+    call.SetResult(first + second);
+  } else {
+    call.SetResult(call.Count() >= 3 ? call.Extended() : 1.5L);
+  }
 }
 
 void StringNative(TDedaNativeCall& call)
 {
-  call.SetStringResult(call.Count() >= 1 ? call.String() + "!" : AnsiString("empty"));
+  if (call.Count() == 2) {
+    // The longer text, in place; joining them would let a script double a string at every call.
+    const std::string_view first = call.Text();
+    const std::string_view second = call.Text();
+    call.SetStringResult(first.size() >= second.size() ? first : second);
+  } else {
+    call.SetStringResult(call.Count() >= 1 ? call.String() + "!" : AnsiString("empty"));
+  }
 }
 
 void VarNative(TDedaNativeCall& call)
 {
-  if (call.Count() >= 1)
+  if (call.Count() == 2) {
+    // The script may pass overlapping addresses.
+    const uint8_t* source = call.Var(8);
+    uint8_t* target = call.Var(8);
+    std::memmove(target, source, 8);
+  } else if (call.Count() >= 1) {
     *call.Var(1) += 1;
+  }
 }
 
 // The module stream around `code`: one 4-byte variable, 64 bytes of data, a 4 KiB stack.
